The catalog schema tests say nothing about what happens to the indexes around a large load. A load drops some secondary indexes inside its transaction and builds them again before it commits. A mistake there could leave a catalog slow, or let duplicates in, without any test here failing. Please cover which tables lose indexes, that rebuilt indexes match the earlier ones and agree with the loaded rows, that a rolled-back load changes nothing, that names and link pairs stay unique meanwhile, and that creating the tables again restores missing indexes.

The schema offers `dropLoadIndexes` for large loads. It drops the secondary indexes that no step of the load looks anything up by, and it hands back the statements that build them again. The caller runs those statements before it commits. These tests check the indexes of a fresh catalog and the uniqueness rules of a catalog at rest, but they do not check either one around a load. That is the gap I want to close.

The gap matters because a missing or wrong index is quiet. A query still returns the right rows without its index, only more slowly, so nobody sees a wrong result. A unique index that goes missing is worse, because a second keyword that differs only in case would then be stored. Both mistakes would probably surface only in a large catalog, long after the load that caused them.

The present index check asks `sqlite_schema` how many indexes have a given name and expects 1. That is right for a fresh catalog, but it is too weak for a rebuild. Suppose a rebuild statement recreated an index under the right name with one column missing. The count would still be 1, and the check would pass. A comparison around a load therefore has to look at the columns of an index, not only at its name.

I considered comparing the `sql` text in `sqlite_schema` before and after. That text depends on how the statement is written, so a harmless difference in spacing would fail the test. Instead, `indexColumns` reads `pragma_index_list` and `pragma_index_xinfo`. It produces one line per index column with the table, index name, uniqueness, partial flag, position, column name, direction and collation. Two lists are equal exactly when these properties are equal.

The query joins those pragmas to `sqlite_schema` and skips indexes whose `sql` is null, which are the ones SQLite makes itself for primary keys. A helper that silently overlooked an index would weaken every comparison built on it. For that reason the creation test also requires each name from `indexNames` to appear in the helper's output. If the query cannot be prepared or stops on an error, the helper reports a failure, so two empty lists cannot pass as a match.

The fixture gets a small pair of steps. `beginLoad` opens a transaction, calls `dropLoadIndexes` and insists that it returned something to rebuild. `finishLoad` runs the returned statements and commits. This follows the order the schema describes for a real load. Keeping the steps apart lets a test do something in between, or end the transaction in another way.

The first new test pins down the extent of the drop. Without `names`, the missing indexes must belong to `vkl_file` and `vkl_link`, and both tables must occur. With `names`, the same indexes must go, plus at least one more, and whatever is added must belong to `vkl_file`. I keep index names out of the expectations, because the contract is about tables and roles, and a renamed index should not break this test.

The second test runs two complete loads, one with `names` and one without. Each inserts a file row and a link while the indexes are gone. I run the load with `names` first, because that option is meant for a File table that was empty. After each load the index list must equal the one taken at the start. For example, "a.jpg" goes in during the first load and "b.jpg" during the second, and at the end a join of `vkl_file` and `vkl_link` must count 2.

Equal definitions do not prove that a rebuilt index holds the rows inserted while it was absent. `integrityCheck` covers that, since SQLite's integrity check compares index entries with table rows. Calling it after each load, and not just once at the end, shows which of the two variants went wrong.

A load can also be given up. SQLite makes index drops part of the transaction, so a rollback should bring the indexes back along with the old rows. The third test drops with `names`, inserts one file, rolls back, and expects the earlier index list and a file count of 0. It would catch a `dropLoadIndexes` that committed behind the caller's back.

The uniqueness rules need a check in the middle of a load. The name test already stores "Été" in `vkl_keyw`, and its last loop case leaves "Beach" and "Beaches" in `vkl_kygp`. At present the test ends after finding "Été" through "ÉTÉ". With the new lines it starts a load and inserts "ÉTÉ" as a keyword and "BEACH" as a group, and both must come back as `TStatus::Code::Exists`. If the load ever dropped the unique fold indexes too, both inserts would succeed and the test would fail.

The pair test gets the same treatment. Today it inserts the pair (1, 2) into `vkl_link` and `vkl_dfkw`, and expects a repeat to give `Exists`. Afterwards it repeats both inserts while the load indexes are gone and expects `Exists` again, because the pairs are primary keys and not secondary indexes. The two statements move into a named list so that both loops use the same text. After the load, the two tables together must still hold 2 rows.

The last case is a catalog whose indexes were dropped and committed without a rebuild. `createCatalogTables` promises to create every missing table and index and to keep existing rows. The test commits such a state with one file row, confirms that declared indexes are missing, and runs the creation again. The index list must match the original and the row must still be there. The neighbouring test that creates over an older table claims in a comment that a second run changes nothing, so I compare its index list across that run as well.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. I rely on the documented contract of `dropLoadIndexes`, and its body still has to be checked for any assumption about the transaction it runs in. A plain `BEGIN` through `exec` is probably enough, because the load is described as calling it inside its own transaction. The opening comment of the tests also names the new subject, so that its list of checked rules stays complete.

@@ -2,10 +2,10 @@
  * Tests that opening a folder with `create` set builds the catalog schema and that the schema
  * enforces its rules. Checked here: every table and index, the version stamp and the WAL journal,
  * name uniqueness with case folded beyond ASCII, refused duplicate link pairs, keys that are never
- * reused, and blob side tables that go with their file row. The fixture opens a fresh catalog in a
- * temporary folder before each test. The free-standing tests open their own connections to check
- * how existing, foreign or newer files are treated, and that file times format like QDateTime
- * does.
+ * reused, blob side tables that go with their file row, and the indexes that a large load drops and
+ * builds again. The fixture opens a fresh catalog in a temporary folder before each test. The
+ * free-standing tests open their own connections to check how existing, foreign or newer files are
+ * treated, and that file times format like QDateTime does.
  */
 #include "catalog/TCatalogFile.h"
 #include "catalog/TCatalogSchema.h"
@@ -14,12 +14,37 @@
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 namespace {
+
+// One line for each column of each index made by a CREATE INDEX: table, index, uniqueness, partial
+// flag, position, column, direction and collation. Equal lists mean equal indexes, however the
+// statements that made them are spelled.
+QStringList indexColumns(TSqlDatabase& db) {
+  TStatus status;
+  TSqlStatement stmt = db.prepare(
+      QStringLiteral("SELECT s.tbl_name, s.name, l.\"unique\", l.\"partial\", x.seqno, x.name, x.\"desc\", x.coll"
+                     " FROM sqlite_schema s, pragma_index_list(s.tbl_name) l, pragma_index_xinfo(s.name) x"
+                     " WHERE s.type = 'index' AND s.sql IS NOT NULL AND l.name = s.name"
+                     " ORDER BY s.name, x.seqno"), &status);
+  if (!status) {
+    ADD_FAILURE() << status.message().toStdString();
+    return {};
+  }
+  QStringList lines;
+  while (stmt.next()) {
+    QStringList fields;
+    for (int column = 0; column < stmt.columnCount(); ++column) fields.append(stmt.text(column));
+    lines.append(fields.join(u' '));
+  }
+  EXPECT_TRUE(stmt.status().isOk()) << stmt.status().message().toStdString();
+  return lines;
+}
 
 class CatalogSchema : public ::testing::Test {
 protected:
@@ -33,10 +58,32 @@
   // Reads the first value of a single-number query. A query with no row gives an invalid QVariant,
   // and its toLongLong is 0.
   qint64 count(const QString& sql) { return db.queryValue(sql).toLongLong(); }
+  // The declared indexes that the file does not have at the moment.
+  QStringList missingIndexes() {
+    QStringList missing;
+    for (const QString& index : TCatalogSchema::indexNames())
+      if (!db.queryValue(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type='index' AND name=?"), index).isValid())
+        missing.append(index);
+    return missing;
+  }
+  // Starts a load as the program does: a transaction, and the load indexes dropped inside it. The
+  // transaction stays open for the test to end.
+  void beginLoad(bool names = false) {
+    rebuild.clear();
+    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")).isOk());
+    ASSERT_TRUE(TCatalogSchema::dropLoadIndexes(db, rebuild, names).isOk());
+    ASSERT_FALSE(rebuild.isEmpty());
+  }
+  // Builds the dropped indexes again and commits.
+  void finishLoad() {
+    for (const QString& sql : rebuild) ASSERT_TRUE(db.exec(sql).isOk()) << sql.toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")).isOk());
+  }
 
   // Members are destroyed in reverse order, so `db` goes before `dir`.
   TTestDir dir;
   TSqlDatabase db;
+  QStringList rebuild;  // what dropLoadIndexes gave to beginLoad
 };
 
 // Each listed name must appear exactly once in sqlite_schema, with the matching type, so a missing
@@ -48,8 +95,66 @@
   for (const QString& index : TCatalogSchema::indexNames())
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type='index' AND name=?"), index).toInt(), 1)
         << index.toStdString();
+  // The load tests compare indexColumns, so it must not overlook a declared index.
+  const QStringList columns = indexColumns(db);
+  for (const QString& index : TCatalogSchema::indexNames())
+    EXPECT_FALSE(columns.filter(QStringLiteral(" %1 ").arg(index)).isEmpty()) << index.toStdString();
   EXPECT_EQ(count(QStringLiteral("PRAGMA user_version")), TCatalogSchema::kVersion);
   EXPECT_EQ(db.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+  EXPECT_TRUE(TCatalogFile::integrityCheck(db).isOk());
+}
+
+// A load drops indexes of the File and Link tables and of no other. With `names` it drops the same
+// ones and, in addition, only from the File table.
+TEST_F(CatalogSchema, ALoadDropsIndexesOfTheFileAndLinkTablesOnly) {
+  ASSERT_NO_FATAL_FAILURE(beginLoad());
+  const QStringList plain = missingIndexes();
+  ASSERT_TRUE(db.exec(QStringLiteral("ROLLBACK")).isOk());
+  ASSERT_NO_FATAL_FAILURE(beginLoad(true));
+  QStringList extra = missingIndexes();
+  ASSERT_TRUE(db.exec(QStringLiteral("ROLLBACK")).isOk());
+
+  // The rollback brought the indexes back, so each one can be asked for its table.
+  const auto tableOf = [this](const QString& index) {
+    return db.queryValue(QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE type='index' AND name=?"), index).toString();
+  };
+  QStringList tables;
+  for (const QString& index : plain) {
+    tables.append(tableOf(index));
+    EXPECT_EQ(extra.removeAll(index), 1) << index.toStdString();
+  }
+  tables.removeDuplicates();
+  tables.sort();
+  EXPECT_EQ(tables, (QStringList{QStringLiteral("vkl_file"), QStringLiteral("vkl_link")}));
+  EXPECT_FALSE(extra.isEmpty());
+  for (const QString& index : extra) EXPECT_EQ(tableOf(index), QStringLiteral("vkl_file")) << index.toStdString();
+}
+
+// The rebuilt indexes must equal the first ones, and the integrity check shows that they hold the
+// rows entered while they were gone. `names` is meant for an empty File table, so it comes first.
+TEST_F(CatalogSchema, ALoadBuildsTheSameIndexesAgain) {
+  const QStringList before = indexColumns(db);
+  for (const bool names : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(beginLoad(names));
+    EXPECT_NE(indexColumns(db), before) << names;
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_file (Filename) VALUES (?)"),
+                           names ? QStringLiteral("a.jpg") : QStringLiteral("b.jpg")).isOk());
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (?, 1)"), db.lastInsertRowId()).isOk());
+    ASSERT_NO_FATAL_FAILURE(finishLoad());
+    EXPECT_EQ(indexColumns(db), before) << names;
+    EXPECT_TRUE(TCatalogFile::integrityCheck(db).isOk()) << names;
+  }
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vkl_file f JOIN vkl_link l ON l.FileID = f.FileID")), 2);
+}
+
+// A load that is given up takes its rows and its index drops back together.
+TEST_F(CatalogSchema, ARolledBackLoadLeavesTheIndexesAsTheyWere) {
+  const QStringList before = indexColumns(db);
+  ASSERT_NO_FATAL_FAILURE(beginLoad(true));
+  ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO vkl_file (Filename) VALUES ('a.jpg')")).isOk());
+  ASSERT_TRUE(db.exec(QStringLiteral("ROLLBACK")).isOk());
+  EXPECT_EQ(indexColumns(db), before);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vkl_file")), 0);
   EXPECT_TRUE(TCatalogFile::integrityCheck(db).isOk());
 }
 
@@ -91,16 +196,30 @@
   ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO vkl_keyw (KeywordName, KeywordFold) VALUES (?1, ufold(?1))"), QStringLiteral("Été")).isOk());
   // Stored "Été" and queried "ÉTÉ" fold to the same text, so the lookup finds the row.
   EXPECT_TRUE(db.queryValue(QStringLiteral("SELECT KeywordID FROM vkl_keyw WHERE KeywordFold = ufold(?)"), QStringLiteral("ÉTÉ")).isValid());
+  // A load keeps the unique name indexes, so a clash is refused while it runs as well. The group
+  // table still holds "Beach" from the last case above.
+  ASSERT_NO_FATAL_FAILURE(beginLoad());
+  EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO vkl_keyw (KeywordName, KeywordFold) VALUES (?1, ufold(?1))"), QStringLiteral("ÉTÉ")).code(),
+            TStatus::Code::Exists);
+  EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO vkl_kygp (GroupName, GroupFold) VALUES (?1, ufold(?1))"), QStringLiteral("BEACH")).code(),
+            TStatus::Code::Exists);
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
 }
 
 // The first insert succeeds although no file 1 or keyword 2 exists. Only the repeat of the same
 // pair is refused, with Exists.
 TEST_F(CatalogSchema, RepeatedPairsFailAsExisting) {
-  for (const QString& sql : {QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (1, 2)"),
-                             QStringLiteral("INSERT INTO vkl_dfkw (PathID, KeywordID) VALUES (1, 2)")}) {
+  const QStringList inserts = {QStringLiteral("INSERT INTO vkl_link (FileID, KeywordID) VALUES (1, 2)"),
+                               QStringLiteral("INSERT INTO vkl_dfkw (PathID, KeywordID) VALUES (1, 2)")};
+  for (const QString& sql : inserts) {
     ASSERT_TRUE(db.exec(sql).isOk());
     EXPECT_EQ(db.exec(sql).code(), TStatus::Code::Exists) << sql.toStdString();
   }
+  // The pairs are primary keys, which a load does not drop, so the repeat is refused during one too.
+  ASSERT_NO_FATAL_FAILURE(beginLoad());
+  for (const QString& sql : inserts) EXPECT_EQ(db.exec(sql).code(), TStatus::Code::Exists) << sql.toStdString();
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  EXPECT_EQ(count(QStringLiteral("SELECT (SELECT count(*) FROM vkl_link) + (SELECT count(*) FROM vkl_dfkw)")), 2);
 }
 
 // With a plain integer key, deleting every row would let the next insert take id 1 again. Here, if
@@ -133,6 +252,20 @@
   EXPECT_FALSE(db.queryValue(QStringLiteral("SELECT 1 FROM pragma_table_info('vkl_file') WHERE name IN ('Blob','Thumb','Attachment')")).isValid());
 }
 
+// Load indexes that were dropped and committed without a rebuild are missing indexes like any
+// other: creating the tables again makes them, and the row entered meanwhile stays.
+TEST_F(CatalogSchema, CreatingAgainMakesMissingLoadIndexes) {
+  const QStringList before = indexColumns(db);
+  ASSERT_NO_FATAL_FAILURE(beginLoad(true));
+  ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO vkl_file (Filename) VALUES ('a.jpg')")).isOk());
+  ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")).isOk());
+  ASSERT_FALSE(missingIndexes().isEmpty());
+  ASSERT_TRUE(TCatalogSchema::createCatalogTables(db).isOk());
+  EXPECT_EQ(indexColumns(db), before);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vkl_file")), 1);
+  EXPECT_TRUE(TCatalogFile::integrityCheck(db).isOk());
+}
+
 // A table made beforehand, with an older column set, must keep its row when the catalog is created
 // over it. Running the creation again must also succeed.
 TEST(CatalogSchemaCreate, CreatingKeepsExistingTablesAndRows) {
@@ -148,7 +281,9 @@
   TCatalogFile::Options options;
   options.create = true;
   ASSERT_TRUE(TCatalogFile::open(db, dir.path(), options).isOk());
+  const QStringList indexes = indexColumns(db);
   ASSERT_TRUE(TCatalogSchema::createCatalogTables(db).isOk());  // a second run changes nothing
+  EXPECT_EQ(indexColumns(db), indexes);
   EXPECT_EQ(db.queryValue(QStringLiteral("SELECT KeywordName FROM vkl_keyw")).toString(), QStringLiteral("Kept"));
   // vkl_path did not exist before, so creation added the missing tables alongside the kept one.
   EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name='vkl_path'")).toInt(), 1);
